A client that registers for value changes cannot tell why an item failed. An item without a usable key, a device the session cannot reach, a device function named instead of a property, and a key that does not exist are all answered "key not found". A "register" or "unregister" value that is not an array gets an empty array, as if nothing had been wrong. Give these causes distinct error texts and report the malformed value, so that client authors can correct the right thing. Keep "key not found" for unknown keys, and leave the answers to unregistered items unchanged.

The resolve function returns a null CVNProperty pointer for four different reasons: the key is empty, findDevice gives no view for the serial, the lookup finds no entity, or the entity it finds is not of PropertyKind. The loop in handle only sees the null pointer, so it has a single text for all of them, "key not found". The cause is known at the moment resolve gives up and is then thrown away.

That text is misleading in the cases where the key is fine. Take an item {"key": "brightness", "device": "A100"} while the session has no access to A100. Today the answer is {"key": "brightness", "error": "key not found"}, which sends the client author looking for a misspelt key. With the cause kept, the answer is {"key": "brightness", "error": "device not available"}. I choose "not available" because findDevice returns nothing both for a serial that is not in the device table and for a device locked by another session, so "not found" would claim more than is known here.

The second problem sits in parse. It calls toArray() on the "register" and "unregister" values, and Qt turns anything that is not an array into an empty one. A client that sends "register": {"key": "brightness"}, forgetting the brackets, gets "register": [] back, with no error and no subscription. The base class promises that malformed input gets an answer that says so, and this case breaks that promise. The new answer is [{"error": "array of items expected"}].

For the reasons, I let resolve fill an error text through an output pointer. This matches the way it already hands back the device serial, and it puts each text beside the check that produces it. Having handle work out the cause afterwards would mean repeating the device lookup and the kind check. An enum with a translation to text would add a layer for four strings that have only one reader. Splitting the combined test on entity and kind is necessary, because a missing entity and a function are different mistakes.

For the malformed value, I move the conversion into handle, which then takes the QJsonValue and tests isArray() before converting. Both calls in parse get the check without repeating it. The result stays an array holding one error object, rather than a bare string or object, because a client that iterates over the answers would otherwise meet a type it does not expect. That object carries no key, since there is no item to label it with. A null value is treated as malformed too, whereas a genuinely empty array still yields an empty array.

An item that is not an object, such as a bare string in the array, becomes an empty object through toObject(), so its key reads as empty. A numeric key also reads as empty, because toString() only returns text for strings. One text, "key must be a non-empty string", is accurate for all of these and for an empty key, so no separate type checks are needed. For functions there is a limit to what can be told: the lookup without a device is documented to return properties only, so a function named without a device should still come out as "key not found". The text "key is not a property" therefore matters mainly for items that give a device.

I leave the unregister branch alone on purpose. It passes whatever resolve returned to unsubscribe and answers "unregistered", even for a null property. A client cleaning up after a device has gone away probably relies on that being harmless, and turning it into an error would change the meaning of a request that succeeds today. The reason is computed there but not used, and a short comment says that the answer does not depend on it. Only the value of "unregister" as a whole can now be answered with an error.

Successful registrations keep their path: the same entity is found, the same serial goes to subscribe, and the answer is still "registered". When the device is missing, serial is no longer filled, but handle reads it only when there is a property, so nothing depends on it. Clients that compare the error text with "key not found" will notice the new texts for the other causes, which is the point of the change; testing for the presence of "error" works as before.

Tests should pin one register item per cause: an empty key, an unreachable serial, a function on a reachable device, and an unknown key on the same device, the last still answering "key not found". They should also send a non-array under both "register" and "unregister" and expect exactly one error object, send an empty array and expect an empty one, and confirm that unregistering an unknown key still answers "unregistered".

@@ -3,6 +3,8 @@
  * request's id and this action's key, then handles the "register" and "unregister" arrays
  * independently. Each array goes through handle, which resolves every item's key, with an optional
  * device serial, to a property and records one answer per item, labelled with the item's own key.
+ * An item that cannot be registered is answered with the reason; a value that is not an array is
+ * answered with a single error.
  */
 #include "server/ssparsenotifications.h"
 
@@ -20,28 +22,47 @@
 const QString kDevice = QStringLiteral("device");
 
 // The property an item names, with the serial of its device (empty for
-// service and session properties); none when not reachable.
-CVNProperty* resolve(CVNServerSession* session, const QJsonObject& item, QString* serial)
+// service and session properties); none when not reachable, and error then
+// receives the reason.
+CVNProperty* resolve(CVNServerSession* session, const QJsonObject& item, QString* serial,
+                     QString* error)
 {
     const QString key = item.value(kKey).toString();
     const QString device = item.value(kDevice).toString();
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        *error = QStringLiteral("key must be a non-empty string");
         return nullptr;
+    }
     Entity* entity = nullptr;
     if (!device.isEmpty()) {
         CVNDeviceInterface* view = session->findDevice(device);
-        entity = view ? view->entity(key) : nullptr;
+        if (!view) {
+            // Unknown or locked by another session; findDevice does not tell which.
+            *error = QStringLiteral("device not available");
+            return nullptr;
+        }
+        entity = view->entity(key);
         *serial = device;
     } else {
         entity = session->lookupProperty(key, serial);
     }
-    if (!entity || entity->kind() != Entity::PropertyKind)
+    if (!entity) {
+        *error = QStringLiteral("key not found");
         return nullptr;
+    }
+    if (entity->kind() != Entity::PropertyKind) {
+        *error = QStringLiteral("key is not a property");
+        return nullptr;
+    }
     return static_cast<CVNProperty*>(entity);
 }
 
-QJsonArray handle(CVNServerSession* session, const QJsonArray& items, bool subscribe)
+QJsonArray handle(CVNServerSession* session, const QJsonValue& list, bool subscribe)
 {
+    // The error comes inside an array too, so that clients read it like any other answer.
+    if (!list.isArray())
+        return QJsonArray{QJsonObject{{QStringLiteral("error"), QStringLiteral("array of items expected")}}};
+    const QJsonArray items = list.toArray();
     QJsonArray answers;
     // Items past kMaxNotificationItems get no answer, so the answer array can be shorter than the
     // request's list.
@@ -49,16 +70,18 @@
     for (int i = 0; i < count; ++i) {
         const QJsonObject item = items.at(i).toObject();
         QString serial;
-        CVNProperty* property = resolve(session, item, &serial);
+        QString error;
+        CVNProperty* property = resolve(session, item, &serial, &error);
         QJsonObject answer{{kKey, item.value(kKey)}};
         if (subscribe) {
             if (property) {
                 session->notifications()->subscribe(property, serial);
                 answer.insert(QStringLiteral("value"), QStringLiteral("registered"));
             } else {
-                answer.insert(QStringLiteral("error"), QStringLiteral("key not found"));
+                answer.insert(QStringLiteral("error"), error);
             }
         } else {
+            // The answer is the same whether or not the item names a property.
             session->notifications()->unsubscribe(property);
             answer.insert(QStringLiteral("value"), QStringLiteral("unregistered"));
         }
@@ -74,9 +97,9 @@
     QJsonObject answer{{QStringLiteral("id"), action.value(QStringLiteral("id"))}, {kKey, key()}};
     if (action.contains(QStringLiteral("register")))
         answer.insert(QStringLiteral("register"),
-                      handle(session, action.value(QStringLiteral("register")).toArray(), true));
+                      handle(session, action.value(QStringLiteral("register")), true));
     if (action.contains(QStringLiteral("unregister")))
         answer.insert(QStringLiteral("unregister"),
-                      handle(session, action.value(QStringLiteral("unregister")).toArray(), false));
+                      handle(session, action.value(QStringLiteral("unregister")), false));
     return answer;
 }
